A signal handled by the process can interrupt a file-system call, which then fails with EINTR. Today writeAll carries on after such an interruption, but the other operations treat it as a real failure. Opening, listing or syncing a directory returns an error, exists says a present file is missing, and homeDirectory can fall back to "/". None of that is true of the path. Callers should get the answer they would have had without the signal, and an append whose bytes were all written should not fail because its close was interrupted. Other failures must be reported as they are now.

EINTR says that a signal handler ran while a call was waiting. It says nothing about the path the call was made on. A handler installed with SA_RESTART hides many of these cases, but not all of them, and this code cannot know how the rest of the process or its libraries install handlers. Local disks rarely show the problem. Network file systems, user-space file systems and FIFOs can wait long enough for it to happen.

The present code already accepts this argument in one place. The loop in writeAll checks for EINTR after a negative result from write and continues. The open in appendToFile that comes before it has no such check, so an interruption a moment earlier gives a failed Status naming "open" and the path. The same operation therefore survives a signal or fails on it depending on which of its calls was waiting.

The functions that return no Status are worse off, because the caller cannot even see the reason. exists returns whether ::stat gave 0, so an interrupted stat reads as "missing". isExecutable has that weakness twice, once in stat and once in access. In homeDirectory an EINTR from getpwuid_r fails the comparison with 0 and the function returns "/", a plausible but wrong directory in which a caller could go on to create files.

Directory reading has its own form of the problem. The next method takes a null entry with a nonzero errno as the end of the listing and stores a readdir failure in status_. Take a directory whose remaining names are "a" and "b", with the read for "b" interrupted once. Today the stream yields "a", then nothing, and status() holds a readdir failure with EINTR. With the read repeated it yields "a", "b" and then the real end, with a successful status.

I repeat the interrupted call at the lowest level, next to the system call, and leave retrying whole operations to nobody. Retrying above would mean that each caller inspects errorNumber(), and exists and homeDirectory have no error number to inspect. It would also be wrong for appendToFile, where running the whole operation again could append the same bytes twice.

The calls report failure in three ways, so one helper does not fit them all. Most return a negative value and set errno, and retryInterrupted covers those for both int and ssize_t results. getpwuid_r and sync_volume_np return the error number itself, so for them the test has to be on the returned value and not on errno, which is what retryInterruptedCode does. opendir returns a null pointer, and it is the one call of that kind outside next, so it gets a small function with its own loop.

readdir stays inside next with an explicit loop, because errno must be set to 0 before every attempt and not just the first. If it were cleared once, an interrupted read followed by the real end of the directory would leave EINTR in errno, and the loop would never finish. Repeating the call relies on an interrupted read leaving the stream's position alone. That is how I expect the C libraries on both platforms to behave, since they probably advance only after a successful read.

close is the exception. POSIX does not say whether the descriptor is still open after an interrupted close, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just been given under the same number, and the port promises to be safe from any thread. So closeOnce calls close a single time and treats EINTR as done. appendToFile then returns success if its write succeeded, whereas today it returns a "close" failure for bytes that were all accepted by write. The cost is that an error which the file system would have raised late in that close goes unnoticed. I accept it, because reporting failure invites the caller to append again. Any other close error is still returned.

Repeating mkdir needs a second thought, because the first attempt may have created the directory before it was interrupted. The second attempt then fails with EEXIST, which createDirectories already accepts for each prefix, and the stat at the end still confirms that the path is a directory. Repeating open with O_CREAT is equally harmless, since the flags do not include O_EXCL and an existing file is simply opened.

As a concrete case, take exists on a path that is present, where the first stat returns -1 with EINTR and the second returns 0. The present code evaluates -1 == 0 and returns false. With statPath the loop sees a negative result and EINTR, calls again, gets 0, and exists returns true. If the second attempt gives -1 with ENOENT instead, the loop stops and the answer is false, as it should be. Since errno belongs to the last attempt, the functions that build a Status name the real cause.

The syncing call deserves care because it may run for a long time. If syncfs or sync_volume_np is interrupted, the new code starts it again, so a signal no longer makes syncFileSystem return early. That fits the port, which promises to return once the data is written and warns that this may block for long. The one thing to check is that no thread relies on a signal to break out of one of these calls; I think that is unlikely, because writeAll already ignores such an attempt.

There is no limit on the number of attempts. A limit would bring the false failure back under a fast timer, and the existing write loop has none either. Each repetition needs a new signal to arrive during the call, so the loops do not spin by themselves. Callers of writeAll, among them the staged-file code on Linux, keep the same contract: true once all bytes are written, or false with errno from write. Only its inner EINTR branch moves into the shared helper.

A FIFO gives a deterministic test without replacing any system call. A thread calls appendToFile on a FIFO that has no reader, so its open waits. The test installs a handler without SA_RESTART, sends the signal to that thread once it is waiting, and afterwards opens the reading end. Today the result is an "open" failure with EINTR. It should become a success, with the reader receiving exactly the bytes passed in, once.

The interrupted stat, readdir and getpwuid_r cases are harder to provoke on an ordinary disk and would need substitutes for the system calls at link time. If such a test is worth having, it should pin down the readdir case in which EINTR is followed by the end of the directory, and a close that is interrupted and called exactly once. Ordinary checks should also confirm that a missing path still gives ENOENT from stat and lstat, and that a file in the place of a directory still gives ENOTDIR from createDirectories.

@@ -2,7 +2,9 @@
  * Implements Files with POSIX calls. Each failure is returned as a Status naming the call and path
  * with errno. Directory reading goes through PosixDirectoryStream, which keeps an opendir or
  * readdir failure for status() once the entries run out. listDirectory drains such a stream and
- * drops "." and "..". appendToFile relies on writeAll for short and interrupted writes.
+ * drops "." and "..". appendToFile relies on writeAll for short writes. A call that a signal
+ * interrupts (EINTR) is made again instead of being reported as a failure, except that nothing is
+ * closed twice.
  */
 #include "platform/posix/files_posix.h"
 
@@ -20,11 +22,55 @@
 
 namespace {
 
+// A signal handler can end a waiting call with EINTR, most often on network and user-space file
+// systems. That says nothing about the path, so the helpers below make the call again.
+
+// For calls that return a negative value and set errno on failure. Afterwards errno is that of the
+// last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For calls that return the error number itself, or 0 on success.
+template <typename Call>
+int retryInterruptedCode(Call call) {
+    int error = call();
+    while (error == EINTR) error = call();
+    return error;
+}
+
+// opendir fails with a null pointer, so it has its own loop. Null is returned with errno set.
+DIR* openDirectoryHandle(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    while (directory == nullptr && errno == EINTR) directory = ::opendir(path.c_str());
+    return directory;
+}
+
+// Follows links. Returns 0, or -1 with errno set.
+int statPath(const std::string& path, struct stat* info) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), info); });
+}
+
+// Returns the descriptor, or -1 with errno set. `mode` matters only with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+int closeOnce(int fd) {
+    int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // A directory opened with opendir, or the failure of that open.
 class PosixDirectoryStream final : public DirectoryStream {
 public:
     // A failed open is kept and reported by status(); next() then returns nothing.
-    explicit PosixDirectoryStream(const std::string& path) : path_(path), directory_(::opendir(path.c_str())) {
+    explicit PosixDirectoryStream(const std::string& path) : path_(path), directory_(openDirectoryHandle(path)) {
         if (directory_ == nullptr) status_ = Status("opendir " + path, errno);
     }
     ~PosixDirectoryStream() override {
@@ -32,8 +78,13 @@
     }
     std::optional<std::string> next() override {
         if (directory_ == nullptr) return std::nullopt;
-        errno = 0;  // readdir leaves it alone at the end
-        struct dirent* entry = ::readdir(directory_);
+        struct dirent* entry = nullptr;
+        // errno is cleared before each attempt, so that an interrupted read followed by the end is
+        // not taken for another interruption.
+        do {
+            errno = 0;  // readdir leaves it alone at the end
+            entry = ::readdir(directory_);
+        } while (entry == nullptr && errno == EINTR);
         // "." and ".." are returned like any other name; only listDirectory filters them.
         if (entry != nullptr) return std::string(entry->d_name);
         // Only a nonzero errno turns the null entry into a failure; either way the listing ends
@@ -63,11 +114,8 @@
 // Any other error returns false with errno left by write.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -81,8 +129,9 @@
     struct passwd* found = nullptr;
     // If the entry does not fit this buffer, getpwuid_r fails and the result falls back to "/".
     char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_dir;
+    int error = retryInterruptedCode(
+        [&] { return ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found); });
+    if (error == 0 && found != nullptr) return found->pw_dir;
     return "/";
 }
 
@@ -92,24 +141,26 @@
     // tries "/a" then "/a/b".
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        // An interrupted mkdir may have made the directory; the next attempt then gives EEXIST.
+        if (!prefix.empty() && retryInterrupted([&] { return ::mkdir(prefix.c_str(), 0755); }) != 0 &&
+            errno != EEXIST)
             return Status("mkdir " + prefix, errno);
         if (slash == std::string::npos) break;
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return Status("stat " + path, errno);
+    if (statPath(path, &info) != 0) return Status("stat " + path, errno);
     // EEXIST is also returned when a file holds the name, so the final stat confirms a directory.
     return S_ISDIR(info.st_mode) ? Status() : Status("mkdir " + path, ENOTDIR);
 }
 
 Status PosixFiles::appendToFile(const std::string& path, std::string_view bytes) {
     // O_APPEND places every write at the current end; a new file gets mode 0644 less the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Status("open " + path, errno);
     Status written = writeAll(fd, bytes) ? Status() : Status("write " + path, errno);
     // A close error is reported only when the write succeeded, so the first failure is the one
     // returned.
-    if (::close(fd) != 0 && written.ok()) return Status("close " + path, errno);
+    if (closeOnce(fd) != 0 && written.ok()) return Status("close " + path, errno);
     return written;
 }
 
@@ -130,14 +181,15 @@
 // Describes a symbolic link itself, where stat below describes what it points to.
 Status PosixFiles::lstat(const std::string& path, FileStatus* status) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return Status("lstat " + path, errno);
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
+        return Status("lstat " + path, errno);
     *status = statusFrom(info);
     return Status();
 }
 
 Status PosixFiles::stat(const std::string& path, FileStatus* status) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return Status("stat " + path, errno);
+    if (statPath(path, &info) != 0) return Status("stat " + path, errno);
     *status = statusFrom(info);
     return Status();
 }
@@ -146,7 +198,8 @@
 // unprivileged processes: f_bavail times f_frsize, e.g. 1000 × 4096 = 4096000.
 Status PosixFiles::statvfs(const std::string& path, VolumeStatus* status) {
     struct statvfs info;
-    if (::statvfs(path.c_str(), &info) != 0) return Status("statvfs " + path, errno);
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0)
+        return Status("statvfs " + path, errno);
     *status = VolumeStatus{static_cast<std::uint64_t>(info.f_blocks),
                            static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize)};
     return Status();
@@ -155,14 +208,17 @@
 Status PosixFiles::syncFileSystem(const std::string& path) {
 #if defined(__APPLE__)
     // sync() only schedules the writes on macOS; this waits for them and flushes the disk's cache.
-    int error = ::sync_volume_np(path.c_str(), SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+    int error = retryInterruptedCode(
+        [&] { return ::sync_volume_np(path.c_str(), SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT); });
     return error == 0 ? Status() : Status("sync_volume_np " + path, error);
 #else
     // syncfs flushes the whole file system holding path and needs a descriptor; O_DIRECTORY makes
     // path name a directory.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Status("open " + path, errno);
-    Status synced = ::syncfs(fd) == 0 ? Status() : Status("syncfs " + path, errno);
+    // An interrupted flush is started again, since returning early would break the promise above.
+    int result = retryInterrupted([&] { return ::syncfs(fd); });
+    Status synced = result == 0 ? Status() : Status("syncfs " + path, errno);
     ::close(fd);
     return synced;
 #endif
@@ -171,13 +227,14 @@
 // stat follows links, so a dangling symbolic link counts as missing.
 bool PosixFiles::exists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return statPath(path, &info) == 0;
 }
 
 // access checks against the real user and group, not the effective ones.
 bool PosixFiles::isExecutable(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (statPath(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return retryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 }  // namespace drivelark
